The content watcher's tests mostly change one thing and check one batch. A running session is messier: a file is saved twice, several files are saved at once or one after another, a scratch file is deleted again, one file stays open while another is saved, and folders are nested, renamed, or removed and made again. A mistake in how the watcher carries state from one batch to the next could pass unnoticed. Please extend the tests to cover these situations, including the removal of a file that an earlier batch already reported. The watcher's behaviour must not change.

FileWatcher is a stateful object: it keeps a map from watch descriptors to folders, a batch that is still being gathered, and a set of files that appeared within that batch. The tests should therefore exercise that state over time. A single change followed by a single batch says little about whether the state is reset, extended or dropped at the right moment. I want coverage for longer sequences, and I want it without touching the watcher.

The contract I can hold the watcher to is the one its header states. The reported files are relative to the root, sorted, and listed once each. A batch is handed out by the first poll that finds nothing new. A file that came and went within the batch is left out, and so are hidden files and backups ending in a tilde. A file written in place counts once it is closed. Each new expectation should follow from one of those sentences, so that it holds for the program as it stands.

The table of save cases is the right home for anything that fits in one batch, because its entries already consist of a name, an action and an expected list. I put four entries just before the case for editors' own files. They cover a file written twice, a new file removed again, saves in several folders, and a save that happens beside a swap file. Separate tests for these would repeat the same polling code for no gain.

The case with several folders is worth following with values. It writes levels/b.json, then levels/a.json, then b.json, and expects b.json, levels/a.json, levels/b.json. If the watcher returned files in the order of their events, the comparison would fail, because the expected vector is sorted and the writes are deliberately not. The neighbouring case of a moved folder expects two files, but one rename brings both of them in, so it says nothing about separate saves.

The case of the removed new file pins down the rule about files that came and went in its simplest form. It writes levels/report and deletes it before any poll, and the expected list is empty. The name carries no hint that the file is temporary, so a filter on names cannot explain the result. The swap file case is different: there the name alone is reason enough for leaving the file out, though it also comes and goes within the batch, and the real save of levels/a.json next to it still has to come through.

Saves that keep arriving cannot go into the table, since they need a poll between them. That test writes c.json, a.json and b.json, and calls Poll after each write. Each of those polls finds something new, so each must return an empty result. The fourth poll finds nothing new and must return all three names in sorted order, and a fifth must be empty. This guards against handing out a partial batch and against keeping a batch after it has been handed out.

Because that test calls Poll directly, the fixture's comment would become false. It says that the test that saves in stages calls Poll itself, in the singular. I put that sentence in the plural. The description of Batch in the same comment stays correct, because Batch still relies on nothing changing between its two polls.

For nested folders there are two separate paths to check. One is the walk over folders that exist when the watcher is created, and the other is the handling of folders made afterwards. The fixture creates only a levels folder before it starts watching, so the first path needs a deeper tree in place earlier. Adding that tree to SetUp would change the starting point of every test, which I would rather avoid.

Instead I move the creation of the watcher out of SetUp into a fixture method, StartWatching, which SetUp calls at the same point as before. A test can then prepare levels/cave/deep/f.json and start a new watcher over it. The first batch must be empty, because the file was already there, and a later write must report levels/cave/deep/f.json. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test would otherwise go on with a null watcher.

The other path is tested by creating effects/fire/small in one call and polling only afterwards. By then the inner folders exist, and the watcher was not yet watching effects when they were made, so it has to find them by walking the new folder. Writing spark.json in the innermost folder and glow.json one level above must then give both paths, with effects/fire/glow.json first. A watcher that follows only the topmost new folder would miss them.

Renaming levels to stages inside the root is a different situation from moving it out, because the old name must be dropped and the new one taken up from the same group of events. I do not check what the first batch says about the old name, because the header does not spell out whether files of a renamed folder are reported under it. The check comes after a further write, which must give exactly stages/a.json. A stale entry in the map would show up there as levels/a.json.

Removing a folder and making it again checks that a lost watch is replaced. Deleting levels must report levels/a.json, since that file was there from the start. Making the folder again reports no file, and a write into it must report levels/a.json once more. I poll between making the folder and writing the file, so that a failure at the last step points to the watch on the new folder and not to the listing of its contents.

Two tests concern files whose state outlives a batch. In the first, levels/a.json is opened, truncated and written but kept open while b.json is saved. The batch must contain only b.json, and levels/a.json must follow after the close. In the second, b.json is created and handed out, then removed. It must be reported again, because it appeared in an earlier batch and not in this one. If the set of appeared files were never cleared, this removal would be mistaken for a temporary file and the result would be empty.

That second test ends by creating and removing b.json within a single batch, which must give nothing, so both sides of the rule stand next to each other for the same name. Some expected lists have two or three entries, and there I put parentheses around the Files value, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I leave queue overflow out of this work, since provoking it depends on a kernel limit that differs between machines.

@@ -21,8 +21,8 @@
 // Runs a FileWatcher over a real temporary folder: a test changes files on disk, polls, and
 // compares the reported paths, which are relative to the watched root. The fixture owns that root,
 // a second folder beside it for moves in and out, and the watcher. Most tests poll through Batch,
-// which counts on nothing changing between its two polls; the test that saves in stages calls Poll
-// itself.
+// which counts on nothing changing between its two polls; the tests that save in stages call Poll
+// themselves.
 class FileWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,14 @@
         fs::create_directories(_root / "levels");
         fs::create_directories(_outside);
         Write(_root / "levels" / "a.json", "{}");
-        std::string error;
         // Created after the starting files are written, so a.json counts as already there and does
         // not turn up in a test's first batch.
+        StartWatching();
+    }
+    // Called again by a test that needs more in place before the watcher starts: the new watcher
+    // replaces the old one, along with whatever events that one had waiting.
+    void StartWatching() {
+        std::string error;
         _watcher = FileWatcher::Create(_root, &error);
         ASSERT_TRUE(_watcher) << error;
     }
@@ -120,6 +125,33 @@
              fs::rename(o / "pieces", r / "pieces");
          },
          {"pieces/deep/d.json", "pieces/e.json"}},
+        {"written twice",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "levels/a.json", "{ }");
+             Write(r / "levels/a.json", "{}");
+         },
+         {"levels/a.json"}},
+        {"a new file removed again",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "levels/report", "x");
+             fs::remove(r / "levels/report");
+         },
+         {}},
+        {"several files in several folders",
+         [](const fs::path& r, const fs::path&) {
+             // Saved out of order on purpose: the batch is sorted, whatever order the events had.
+             Write(r / "levels/b.json", "{}");
+             Write(r / "levels/a.json", "{ }");
+             Write(r / "b.json", "{}");
+         },
+         {"b.json", "levels/a.json", "levels/b.json"}},
+        {"a save beside an editor's own file",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "levels/.a.json.swp", "x");
+             Write(r / "levels/a.json", "{ }");
+             fs::remove(r / "levels/.a.json.swp");
+         },
+         {"levels/a.json"}},
         {"only editors' own files",
          [](const fs::path& r, const fs::path&) {
              Write(r / "levels/.a.json.swp", "x");
@@ -152,11 +184,57 @@
         << "the temporary of the first part is left out";
 }
 
+TEST_F(FileWatcherTest, SavesThatKeepComingAreHandedOutTogetherOnceQuiet) {
+    for (const char* name : {"c.json", "a.json", "b.json"}) {
+        Write(_root / name, "{}");
+        EXPECT_TRUE(_watcher->Poll().Empty()) << name;
+    }
+    EXPECT_EQ(_watcher->Poll().files, (Files{"a.json", "b.json", "c.json"}));
+    EXPECT_TRUE(_watcher->Poll().Empty()) << "reported twice";
+}
+
+TEST_F(FileWatcherTest, FoldersBelowOthersAreWatchedFromTheStart) {
+    const fs::path deep = _root / "levels/cave/deep";
+    fs::create_directories(deep);
+    Write(deep / "f.json", "{}");
+    // A new watcher gets no events for these folders and has to find them by itself.
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    EXPECT_TRUE(Batch().Empty()) << "reported a file that was already there";
+    Write(deep / "f.json", "{ }");
+    EXPECT_EQ(Batch().files, Files{"levels/cave/deep/f.json"});
+}
+
 TEST_F(FileWatcherTest, FilesInAFolderMadeLaterAreSeen) {
     fs::create_directories(_root / "effects");
     EXPECT_TRUE(Batch().files.empty());  // a folder alone is no file to check
     Write(_root / "effects/glint.json", "{}");
     EXPECT_EQ(Batch().files, Files{"effects/glint.json"});
+}
+
+TEST_F(FileWatcherTest, FoldersMadeLaterInsideOneAnotherAreAllWatched) {
+    // All three exist before the first poll, so the inner two have to be found by listing.
+    fs::create_directories(_root / "effects/fire/small");
+    EXPECT_TRUE(Batch().files.empty());
+    Write(_root / "effects/fire/small/spark.json", "{}");
+    Write(_root / "effects/fire/glow.json", "{}");
+    EXPECT_EQ(Batch().files, (Files{"effects/fire/glow.json", "effects/fire/small/spark.json"}));
+}
+
+TEST_F(FileWatcherTest, AFolderRenamedInPlaceIsWatchedUnderItsNewName) {
+    fs::rename(_root / "levels", _root / "stages");
+    // Lets the watcher take in the rename. What this batch reports is not checked.
+    Batch();
+    Write(_root / "stages/a.json", "{ }");
+    EXPECT_EQ(Batch().files, Files{"stages/a.json"});
+}
+
+TEST_F(FileWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+    fs::remove_all(_root / "levels");
+    EXPECT_EQ(Batch().files, Files{"levels/a.json"});
+    fs::create_directories(_root / "levels");
+    EXPECT_TRUE(Batch().files.empty());
+    Write(_root / "levels/a.json", "{}");
+    EXPECT_EQ(Batch().files, Files{"levels/a.json"});
 }
 
 TEST_F(FileWatcherTest, AFolderMovedOutIsNoLongerReportedUnderItsOldName) {
@@ -186,6 +264,28 @@
     EXPECT_EQ(Batch().files, Files{"levels/a.json"});
 }
 
+TEST_F(FileWatcherTest, AFileHeldOpenDoesNotHoldBackOthers) {
+    const int fd = open((_root / "levels/a.json").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "{}", 2), 2);
+    Write(_root / "b.json", "{}");
+    EXPECT_EQ(Batch().files, Files{"b.json"});
+    close(fd);
+    EXPECT_EQ(Batch().files, Files{"levels/a.json"});
+}
+
+TEST_F(FileWatcherTest, AFileHandedOutBeforeIsReportedWhenItGoes) {
+    Write(_root / "b.json", "{}");
+    EXPECT_EQ(Batch().files, Files{"b.json"});
+    // It appeared in an earlier batch, so within this one it only went.
+    fs::remove(_root / "b.json");
+    EXPECT_EQ(Batch().files, Files{"b.json"});
+    // The same name coming and going within one batch is a temporary file again.
+    Write(_root / "b.json", "{}");
+    fs::remove(_root / "b.json");
+    EXPECT_TRUE(Batch().Empty());
+}
+
 TEST(FileWatcher, RefusesWhatIsNotAFolder) {
     std::string error;
     EXPECT_FALSE(FileWatcher::Create("/nonexistent/oobleck-content", &error));
